Request targets compare paths by their exact separators. The same media file requested as `D:\media\clip.avi`, `D:/media/clip.avi` or `D:\media\\clip.avi` therefore counts as three different files. Equal targets are meant to merge into one read, and a reader of one stream should serve another target on that stream, so these spellings cause needless work.

Equality and the same-stream test should accept slash direction and repeated separators as mere spelling, for format, audio and video targets. Network paths must stay distinct from rooted ones. Case handling, the sort order and hashes should stay as they are.

The equality of targets rests on SamePathIgnoringCase, which is a single CompareNoCase call. That forgives case and nothing else. The same-stream tests compare m_path with ==, so they forgive no difference at all. Neither comparison knows that a path has separators, although both slash directions name the same file under Windows path rules, and a doubled separator in the middle of a path adds nothing.

This matters because of what the answers are used for. Equal targets are merged into one read, and IsEqualStream is meant to say that a reader of one target can read the other. A false "different" is not a wrong result for the user, but it probably costs a second read or a second open reader on the same file. Mixed spellings arise easily, for example when a folder that already ends in a separator is joined to a name that starts with one.

Take `D:\media\clip.avi` and `D:/media/clip.avi`. Today CompareNoCase finds a difference at the third character, so operator== is false, and m_path == fails in IsEqualStream as well. With separators brought to one form, both strings become `D:\media\clip.avi`, and both tests answer true as long as the other fields agree. `D:\media\\clip.avi` reduces to the same string and joins them. If one spelling says `D:/Media/clip.avi`, operator== still accepts it, while IsEqualStream rejects it because case continues to count there.

I want one small function that produces the plain form of a path, used by two comparisons: one ignoring case and one counting it. The alternative is a loop that walks both strings at once, but then I would have to fold case character by character, and that could disagree with CompareNoCase for some letters. Building the plain strings first leaves the case rules entirely to CString, so two paths that compare equal today still do.

The front of the path needs care. `\\server\share\a.avi` is a network path and `\server\share\a.avi` is rooted on the current drive, so collapsing the leading run would join two different files. I therefore keep the length of that run and only unify its direction: `//server/share/a.avi` equals the first form and not the second. After the first ordinary character, a separator is kept only when the character before it is not one. An empty path simply yields an empty string.

The order must not follow. ComparePaths feeds operator<, and CTargetKey derives its equality from that operator, while the hash uses PathHash, which depends on the string as spelled. If the order treated two spellings as equal, two equal keys could carry different hashes, and lookups would then fail depending on which spelling was used. Aligning the hash too would mean changing PathHash, which is defined elsewhere and is documented as giving the same value for the same string. So differently spelled targets remain separate map keys even when operator== calls them equal, which is already the situation for paths that differ in case.

I also considered making IsEqualStream ignore case, since it is stricter than operator== today. That is a separate decision with its own risk on file systems where case distinguishes files, and nothing about separators requires it. Keeping the strictness means that IsEqualStream widens only along the separator axis, and the comments that describe the difference between the two tests have to say so precisely.

On cost, an exact match returns before any string is built, so the common case of identical paths stays as cheap as it is now. A mismatch builds two short strings, which is more work than today. In the audio and video same-stream tests I compare the stream number before the path, so targets on different streams never reach that work. Both checks are free of side effects, so swapping them cannot change the answer.

Three comments become inaccurate and need correcting along with the behaviour: the one in ComparePaths that mentions only case, the one in the format target's operator== about spellings being equal targets but separate keys, and the one on the video same-stream test that lists what counts. The reason the order keeps spellings apart belongs next to ComparePaths, because that is where someone would be tempted to make it match.

Tests should pin all three kinds of target: slash direction and a doubled inner separator give true from both operator== and IsEqualStream, and a case difference gives true from the first and false from the second. A network path against its single-separator counterpart must give false from both. One more check should confirm that for two separator spellings exactly one of a < b and b < a holds, so that nobody later folds the order without also dealing with the hash.

@@ -32,15 +32,47 @@
 
 int ComparePaths(const CString& a, const CString& b)
 {
-    // Case counts here, unlike in SamePathIgnoringCase, so paths that differ only in case order
-    // apart.
+    // Case and separators count here, unlike in SamePathIgnoringCase, so two spellings of one path
+    // order apart. They have to: PathHash takes the string as it is spelled, and keys that compare
+    // equal must hash alike.
     int c = a.Compare(b);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
+bool IsSeparator(TCHAR ch)
+{
+    return ch == L'\\' || ch == L'/';
+}
+
+// The path with its separators in one form: backslashes only, and a single one where several
+// follow each other.
+CString PlainSeparators(const CString& path)
+{
+    CString plain;
+    // The run at the front keeps its length, because \\server\a names a network path and \server\a
+    // a path on the current drive.
+    bool atFront = true;
+    for (int i = 0; i < path.GetLength(); ++i) {
+        const TCHAR ch = path[i];
+        if (!IsSeparator(ch)) {
+            plain.AppendChar(ch);
+            atFront = false;
+        } else if (atFront || !IsSeparator(path[i - 1])) {
+            plain.AppendChar(L'\\');
+        }
+    }
+    return plain;
+}
+
+// Both tests try the paths as they are first, so identical ones build no strings.
 bool SamePathIgnoringCase(const CString& a, const CString& b)
 {
-    return a.CompareNoCase(b) == 0;
+    return a.CompareNoCase(b) == 0 || PlainSeparators(a).CompareNoCase(PlainSeparators(b)) == 0;
+}
+
+bool SamePathCountingCase(const CString& a, const CString& b)
+{
+    return a == b || PlainSeparators(a) == PlainSeparators(b);
 }
 
 // The other target as this one's class, or null when it is of another kind.
@@ -73,15 +105,17 @@
 
 bool CFormatRequestTarget::operator==(const CMineRequestTarget& other) const
 {
-    // Ignores the case of the path, whereas CTargetKey builds its equality from operator<. Two
-    // spellings of one path are therefore equal targets but separate map keys.
+    // Ignores the case of the path and the form of its separators, whereas CTargetKey builds its
+    // equality from operator<. Two spellings of one path are therefore equal targets but separate
+    // map keys.
     return other.GetType() == GetType() && SamePathIgnoringCase(m_path, other.GetPath());
 }
 
 bool CFormatRequestTarget::IsEqualStream(const CMineRequestTarget& other) const
 {
-    // This comparison counts case, so it is stricter about the path than operator==.
-    return other.GetType() == GetType() && m_path == other.GetPath();
+    // This comparison counts case, so it is stricter about the path than operator==. The form of
+    // the separators is ignored by both.
+    return other.GetType() == GetType() && SamePathCountingCase(m_path, other.GetPath());
 }
 
 bool CFormatRequestTarget::IsEqualFormat(const CMineRequestTarget& other) const
@@ -117,11 +151,13 @@
         && SamePathIgnoringCase(m_path, o.m_path);
 }
 
+// Counts the case of the path, unlike operator==, but not the form of its separators.
 bool CAudioRequestTarget::IsEqualStream(const CMineRequestTarget& other) const
 {
     const auto* o = SameKind(*this, other);
     // Range and description are left out, so targets for different parts of one stream match.
-    return o && m_path == o->m_path && m_stream == o->m_stream;
+    // The stream number goes first as the cheaper test.
+    return o && m_stream == o->m_stream && SamePathCountingCase(m_path, o->m_path);
 }
 
 bool CAudioRequestTarget::IsEqualFormat(const CMineRequestTarget& other) const
@@ -167,11 +203,13 @@
         && SamePathIgnoringCase(m_path, o.m_path);
 }
 
+// Counts the case of the path, unlike operator==, but not the form of its separators.
 bool CVideoRequestTarget::IsEqualStream(const CMineRequestTarget& other) const
 {
     const auto* o = SameKind(*this, other);
-    // Frame, time and description play no part; only kind, path with case, and stream do.
-    return o && m_path == o->m_path && m_stream == o->m_stream;
+    // Frame, time and description play no part; only kind, stream and path do. The stream number
+    // goes first as the cheaper test.
+    return o && m_stream == o->m_stream && SamePathCountingCase(m_path, o->m_path);
 }
 
 bool CVideoRequestTarget::IsEqualFormat(const CMineRequestTarget& other) const
